On Windows, the agent's file functions hand paths to the system as they receive them. A path whose full form reaches `MAX_PATH` is therefore normally refused, even though the file system can hold it. A deeply nested data or log folder can stop files from being created, read, appended to, renamed or removed, and can keep the folder from being opened for listing.

Make these operations work on such long paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. Shorter paths must reach the system exactly as they do today.

The functions here that take a path pass `path.c_str()` straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. In that usual form Windows limits the path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest path that works has 259. The exception is a process marked as long-path aware on a machine whose policy allows it. I don't want basic file access to depend on that setting.

The limit belongs to the Win32 path form, not to the file system. NTFS holds much longer paths, and the same calls accept them when they start with `\\?\`. The failure is also misleading: an over-long path typically comes back as path not found, so an existing file looks as if its folder were missing.

The callers make this plausible in practice. The text file code creates a file, then renames it over the target with `rename_over`, and the rolling log renames numbered copies. The temporary and numbered names are probably a little longer than the final one. A folder close to the limit could therefore let a file be read but not replaced, or a log be written but not rotated.

The fix is to compute the name given to the system in one helper, `system_path`, and to use it wherever a path is passed. It asks `GetFullPathNameW` for the full path, because the limit applies to the path after it has been resolved against the current folder. A relative path of 40 characters under a current folder of 230 is over the limit, although its own length suggests nothing of the kind.

Simply putting `\\?\` in front of whatever arrives would be wrong. With that prefix the system stops interpreting the path: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path has no meaning. `GetFullPathNameW` applies the usual Win32 rules first, including dropping the dots and spaces at the end of the name, so the prefixed path names the same file the usual form would have named. I prefer it to `std::filesystem::absolute` because its failure is easy to handle here, and its rules are the system's own.

Another option would be to use the extended form for every path. That would be less code, but it would change how short paths are treated, and short paths are nearly all the traffic. I keep the given string whenever both it and its full form are shorter than `MAX_PATH`. I test the given string as well because a long path full of `..` components can resolve to a short one, and I'd rather not depend on how the system measures the input in that case.

Take a file on drive C whose full path has 300 characters. Today `open_for_reading` passes those 300 characters to `CreateFileW`, which normally refuses them. With the change, `system_path` sees 300 against 260 and returns the same path behind `\\?\`, 304 characters in all, and the file opens. A path of 259 characters still goes through untouched, while one of 260 gets the prefix.

A network share needs its own form. For `\\server\share\...` with 280 characters, the two leading backslashes are replaced by `\\?\UNC\`, which gives 286 characters. Putting the plain prefix in front of the original backslashes would not produce a valid path, so `extended_path` distinguishes the two cases by whether the full path starts with two backslashes.

Paths that are already extended, and paths into the device namespace starting with `\\.\`, also start with two backslashes. `system_path` recognises both before it calls `extended_path` and returns the caller's string unchanged. If `GetFullPathNameW` fails altogether, as it may for an empty path, the given string is again returned, so the call that follows reports its own error as it does now and no new error appears in its place.

`GetFullPathNameW` has a return value that is easy to misuse. When the buffer is large enough it returns the length without the null, and when it is not it returns the required size with the null. `full_path` therefore compares the result with the buffer size, resizes to it either way, and tries again only if the path did not fit. A loop rather than a single retry also covers another thread changing the current folder between the two calls.

The three stream functions repeat the same sequence: `CreateFileW` with `kShareAll` and `FILE_ATTRIBUTE_NORMAL`, a check for `INVALID_HANDLE_VALUE`, then `stream_of`. Since all three need the converted name, I put that sequence in `open_stream` and leave each function with its access, disposition, security attributes, descriptor flags and mode. Those values stay the same, so `create_new_file` still passes its descriptor at creation and `open_for_appending` still allows the rename during rotation. `open_folder` keeps its own `CreateFileW` call, because it uses different flags and turns file not found into path not found.

The converted string has to outlive the reading of the error. If it were a temporary inside the `CreateFileW` argument, it would be freed before `last_os_error()` runs, and correctness would rest on the heap leaving the thread's last error alone. I keep it in a named local in each function, so that it is destroyed only after the error has been read. `rename_over` needs two such locals and converts source and target independently, since either one may be over the limit alone.

What callers notice is limited to long paths: operations that used to fail now succeed, and those that still fail can report a different error. A single file name longer than the file system permits, for example, is still refused, but by the file system. Every path now costs an extra `GetFullPathNameW`, which works on the string and the current folder without opening the file, so it is small next to the operation itself.

A test should build nested folders until the path passes 260 characters, creating them through the extended form so that the setup does not hit the limit itself. It should then create, read, append to, rename, list and remove files through the ordinary path, and repeat one operation with forward slashes and a `..` component. The boundary at 259 and 260 characters deserves a case too. On a long-path aware setup these cases would pass even without the change, so the test process should probably run without that setting. A share is harder to arrange in a test, so that conversion may need a manual check.

@@ -1,5 +1,6 @@
 // Files through the Windows API, handed to the C library as FILE streams. Every handle is made
-// uninheritable, so that no child process holds an agent's file.
+// uninheritable, so that no child process holds an agent's file. A path too long for the usual form
+// of the system's calls is given to them in its extended-length form.
 
 #include "platform/files.h"
 
@@ -44,6 +45,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How the full path of a file on a network share starts.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// How a path into the system's device namespace starts.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How an extended-length path starts, which MAX_PATH does not limit: before a drive's letter, and
+// in place of the two backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full path of `path` by the system's own rules: a relative one from the current folder on,
+// "." and ".." resolved, every slash a backslash. Nothing when the system makes no path of it.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The path's length without its terminating null when it fits; otherwise the size it needs,
+    // the null counted. The current folder may change between two calls, hence the loop.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a full path on a drive or a network share. The system takes that
+// form as it stands, so the path must have been through full_path.
+std::wstring extended_path(std::wstring_view full) {
+  const bool on_share = full.starts_with(kSharePrefix);
+  std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += on_share ? full.substr(kSharePrefix.size()) : full;
+  return extended;
+}
+
+// `path` as the system's calls are given it: as it stands while it is within MAX_PATH (which
+// counts the terminating null), in its extended-length form beyond. The limit holds for the full
+// path, so a short relative path may be beyond it too. A path that is already extended, that
+// names a device, or that the system makes nothing of is left for the call itself to judge.
+//
+// Callers keep the result in a variable until they have read the call's error, so that freeing
+// it cannot come between the two.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::optional<std::wstring> full = full_path(path);
+  if (!full) return given;
+  if (given.size() < MAX_PATH && full->size() < MAX_PATH) return given;
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return given;
+  return extended_path(*full);
+}
+
+// The file at `path` as a C library stream, opened with every sharing allowed. `security` may be
+// null; `flags` and `mode` are the stream's, and must agree with `access`.
+Result<std::FILE*, OsError> open_stream(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                        SECURITY_ATTRIBUTES* security, int flags, const char* mode) {
+  const std::wstring name = system_path(path);
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return unexpected(last_os_error());
+  return stream_of(handle, flags, mode);
+}
+
 // ERROR_REPARSE_POINT_ENCOUNTERED, which MinGW's headers lack: the system's error for a reparse
 // point met where none is to be followed.
 constexpr DWORD kReparsePointEncountered = 4395;
@@ -56,8 +117,9 @@
 // where none is to be followed. A missing folder reads as the system's own listing reads it
 // (FindFirstFileW): the path is not found; a file as a name that is no folder's.
 Result<windows::Handle, OsError> open_folder(const std::filesystem::path& path, bool follow_link) {
+  const std::wstring name = system_path(path);
   const HANDLE opened =
-      CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
+      CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     return unexpected(GetLastError() == ERROR_FILE_NOT_FOUND ? error_of(ERROR_PATH_NOT_FOUND) : last_os_error());
@@ -158,29 +220,23 @@
     attributes.lpSecurityDescriptor = descriptor->get();
   }
   // Given at creation, the access control list holds from the file's first moment.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return unexpected(last_os_error());
-  return stream_of(handle, _O_WRONLY, "wb");
+  return open_stream(path, GENERIC_WRITE, CREATE_NEW, &attributes, _O_WRONLY, "wb");
 }
 
 Result<std::FILE*, OsError> open_for_reading(const std::filesystem::path& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return unexpected(last_os_error());
-  return stream_of(handle, _O_RDONLY, "rb");
-}
-
-// Shared for deletion too: rotation renames the file while it is open.
+  return open_stream(path, GENERIC_READ, OPEN_EXISTING, nullptr, _O_RDONLY, "rb");
+}
+
+// open_stream shares the file for deletion too: rotation renames it while it is open.
 Result<std::FILE*, OsError> open_for_appending(const std::filesystem::path& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return unexpected(last_os_error());
-  return stream_of(handle, _O_WRONLY | _O_APPEND, "ab");
+  return open_stream(path, FILE_APPEND_DATA, OPEN_ALWAYS, nullptr, _O_WRONLY | _O_APPEND, "ab");
 }
 
 Result<void, OsError> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each by its own length: a temporary or numbered name may be beyond the limit alone.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return unexpected(last_os_error());
   }
   return {};
@@ -202,7 +258,8 @@
 }
 
 Result<void, OsError> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return unexpected(last_os_error());
+  const std::wstring name = system_path(path);
+  if (!DeleteFileW(name.c_str())) return unexpected(last_os_error());
   return {};
 }
 
